With `--only photo`, the benchmark prints a row for every run in every round but no overall result, so comparing the three sources means picking medians out of the rows by hand. End the output with each source's median photo-to-disk time over the rounds, leaving failed runs out.

The `--only photo` branch runs the JPEG stream, the same page as raw frames and the demo camera in turns, `rounds` times. It hands each result straight to `Print` and then returns 0. The `Figures` values are temporaries, so nothing survives to the end, although the rounds exist precisely to even out the machine's load. The reader has to collect the photo times of each source from interleaved rows.

I keep `photoMs` of each successful run in one vector per source and print one closing line per source. A small `keep` lambda wraps each `RunView` call and returns the figures unchanged, so the rows come from the same values, in the same order and with the same labels. I prefer the median to a mean, because one slow round on a busy machine would pull a mean away from the typical time. Picking the element at `size() / 2` of the sorted times means that an even number of values gives the upper of the middle two, which is good enough for a benchmark.

A run whose `ok` is false must not count, because its `photoMs` is probably still zero or comes from a run that cannot be trusted. If every run of a source failed, its vector is empty, so its closing line says failed and the code does not index into the vector. With one round, the closing figure equals the single row's photo time.

For example, suppose three JPEG rounds give photo times of 120, 190 and 128 ms. Today there are only the three rows, spread among those of the other sources. With the change the output also ends with a JPEG line of 128 ms. If the 190 ms round had failed, the remaining values 120 and 128 would again give 128 ms. A check should pin down the median for odd and even counts, the omission of failed runs and the line for a source with no successful run. The comment at the top describes what "photo" does, so it has to mention the closing medians too.

@@ -13,7 +13,8 @@
 //   bench_live_stream [--seconds 60] [--window 1024x768] [--rounds 3]
 //                     [--only 5mp|13mp|demo|photo|presenter|watch]
 // "photo" runs the 5 MP JPEG stream, the same page as raw frames and the demo
-// camera in turns, --rounds times, for the photo times. A photo's CPU is given
+// camera in turns, --rounds times, for the photo times, and ends with the median
+// of each over the rounds that did not fail. A photo's CPU is given
 // for the user-interface thread that takes it and for the whole process.
 // "presenter" shows the same streams in presenter mode instead (the capture
 // view behind it paints nothing), full screen at fit at 1920x1080 and
@@ -422,13 +423,29 @@
         const QString jpeg = PageJpeg(dir, 2592, 1944);
         const QString loop = LoopLaunch(jpeg, 15);
         const QString raw = RawLaunch(jpeg, dir, 15);
+        const char* const names[] = {"JPEG", "raw frames", "demo camera"};
+        std::vector<double> photoMs[3]; // by source, of the runs that did not fail
+        const auto keep = [&photoMs](int source, const Figures& f) {
+            if (f.ok)
+                photoMs[source].push_back(f.photoMs);
+            return f;
+        };
         for (int round = 0; round < rounds; ++round) {
             Print("2592x1944 JPEG at 15 fps: live view",
-                  RunView(CaptureSource::Launch(loop, 4), window, seconds, dir), true);
+                  keep(0, RunView(CaptureSource::Launch(loop, 4), window, seconds, dir)), true);
             Print("the same page as raw frames at 15 fps: live view",
-                  RunView(CaptureSource::Launch(raw, 4), window, seconds, dir), true);
+                  keep(1, RunView(CaptureSource::Launch(raw, 4), window, seconds, dir)), true);
             Print("demo camera 2592x1944 raw at 15 fps: live view",
-                  RunView(CaptureSource::Demo(), window, seconds, dir), true);
+                  keep(2, RunView(CaptureSource::Demo(), window, seconds, dir)), true);
+        }
+        std::printf("\nphoto to disk, median over the rounds:\n");
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double>& ms = photoMs[i];
+            std::sort(ms.begin(), ms.end());
+            if (ms.empty())
+                std::printf("%s: failed\n", names[i]);
+            else
+                std::printf("%s: %.0f ms\n", names[i], ms[ms.size() / 2]);
         }
         return 0;
     }
